In the console input code, the Up and Down keys share one case of editLine. It tests the key a second time and packs both directions into nested conditional expressions, so the rules for the oldest entry, the newest entry and no chosen entry are hard to check. Make the history walk readable, with each direction's rules stated plainly. What both keys do must stay exactly the same.

In editLine, KEY_UP and KEY_DOWN fall into the same case, which then compares key.Key with irr::KEY_UP again to find out which of the two it is. The Up branch is a conditional inside a conditional: no chosen entry goes to history - 1, a position above 0 goes down by one, and 0 stays 0. The Down branch has its own conditional with -1 as the way out, and a third conditional picks the text for setLine. The count that all this depends on is computed before the switch, so it is read for every key although it only concerns the history.

I want the walk in a function of its own next to setLine, called walkHistory, taking the console, the position by reference and a flag for the direction. Each key then gets its own case with one call, and the second test of key.Key goes away. I considered only splitting the case in two and leaving the code inside the switch, but both directions need the same check for an empty history and the same last step of showing the chosen entry, so that would trade nested conditionals for duplication. The count moves into the function as well, and editLine no longer needs its local.

Two details are easy to lose. With an empty history the present code returns before setLine, so the typed text and the cursor stay as they are; walkHistory has to return equally early. With a history that has entries, Down without a chosen entry leaves the position at -1 but still reaches setLine, which empties the line. That may look accidental, but it is today's result, so I keep the final step outside the direction branches.

With three entries and a position of -1, Up gives 2 under the present expression, and further presses give 1, 0 and 0 again. In the new function the first press takes the count - 1 branch, which is 2, the next two decrement, and at 0 neither branch applies, so the position stays 0. Down from 2 computes 2 + 1 < 3 today, which is false, so the position becomes -1 and the line is emptied. The new code increments to 3, sees that 3 is not below the count, sets -1 and calls setLine with an empty text. Down from 0 gives 1 in both forms.

The position stays a reference parameter, so whichever variable the caller passes to editLine is still the one that moves. No signature outside the unnamed namespace changes. A test should pin down the walk over three entries in both directions, the stop at the oldest entry, the emptied line after the newest one, Down on typed text with no entry chosen, and the untouched line when the history is empty. It should also check that the cursor ends up behind the last character of the entry, which setLine takes care of.

@@ -27,6 +27,31 @@
     console.cursor = s32(line.size());
 }
 
+// One step through the history, to an older entry (Up) or a newer one (Down), shown in the input
+// line. Position -1 means no entry is chosen. With three entries, Up goes 2, 1, 0 and stays at 0;
+// Down from 0 goes 1, 2, then -1, which empties the line. Text typed before the walk is not kept.
+void walkHistory(CConsole& console, s32& position, bool older)
+{
+    const core::array<core::stringw>& history = console.getHistory();
+    const s32 count = s32(history.size());
+    if (count == 0)
+        return;
+    if (older) {
+        if (position < 0)
+            position = count - 1;
+        else if (position > 0)
+            --position;
+    } else if (position >= 0) {
+        ++position;
+        if (position >= count)
+            position = -1;
+    }
+    if (position >= 0)
+        setLine(console, history[u32(position)]);
+    else
+        setLine(console, L"");
+}
+
 // One key for the console that takes input.
 void editLine(CConsole& console, const irr::SEvent::SKeyInput& key, s32& historyPosition)
 {
@@ -36,7 +61,6 @@
     // the end. The erase and subString calls below rely on this range.
     if (at < 0 || at > s32(line.size()))
         at = s32(line.size());
-    const s32 history = s32(console.getHistory().size());
     switch (key.Key) {
     case irr::KEY_RETURN: {
         // A copy is needed because line refers to the console's own input, which is emptied before
@@ -55,17 +79,10 @@
         console.cursor = s32(console.inputLine.size());
         return;
     case irr::KEY_UP:
+        walkHistory(console, historyPosition, true);
+        return;
     case irr::KEY_DOWN:
-        if (history == 0)
-            return;
-        // -1 means no entry is chosen. With three entries, Up goes 2, 1, 0 and stays at 0; Down
-        // from 0 goes 1, 2, then -1, which empties the line. Text typed before the walk is not
-        // kept.
-        if (key.Key == irr::KEY_UP)
-            historyPosition = historyPosition < 0 ? history - 1 : (historyPosition > 0 ? historyPosition - 1 : 0);
-        else if (historyPosition >= 0)
-            historyPosition = historyPosition + 1 < history ? historyPosition + 1 : -1;
-        setLine(console, historyPosition >= 0 ? console.getHistory()[u32(historyPosition)] : core::stringw());
+        walkHistory(console, historyPosition, false);
         return;
     case irr::KEY_LEFT:
         at = at > 0 ? at - 1 : 0;
